When Stop is pressed while a synchronized group is being armed, the wait it announces can be wrong. The run waits for the members already armed and also for the member whose arming is on the line. The announced address and time, however, leave that last member out whenever another one is armed. If its move is the longest, the operator is told the wrong address and too short a time.

Stop and the announced wait should agree on which moves are waited for. When Stop waits, when it ends at once and the reported step count must stay as they are.

The defect is a disagreement between `stop()` and `stopWait()`. In a synchronized mode, `stop()` adds one to `group_.armedCount(groupN())` when `reply_.letter()` is `LetterGo`, and its comment gives the reason: a controller takes its arming whether or not the acknowledgement is still awaited. `stopWait()` should answer for the same set of moves, but it treats the arming on the line as a last resort.

Before the group starts, the loop in `stopWait()` skips every member whose `armed` flag is not set, and `armed` means that the start flag was acknowledged. The step at `state_.currentStep` is looked at only if `w.address` is still 0 after the loop. As soon as one member is armed, `w.address` is not 0, so the arming on the line is ignored however long its move is.

Take a group where member 1 is armed with a move of 2,000,000 microseconds, the arming of member 2 is on the line with a move of 60,000,000 microseconds, and both time factors are 1. `stop()` computes `armed` as 2 and announces that it waits. `stopWait()` finds member 1, sets address 1 and 2000 ms, and never reaches the step being armed. The operator reads about two seconds for a stop that takes about a minute. With the new lines the arming is compared with member 1's result, and the answer is address 2 with 60000 ms.

The same situation with the times swapped shows why this is easy to miss. If member 1 takes 60 seconds and member 2 takes 2 seconds, the present lines answer address 1 with 60000 ms, which is right by luck. The new lines give the same answer, because the comparison replaces the result only when the other move is strictly longer. A tie therefore also stays with the member found first, as it does now.

The wrong figure matters beyond the window. stagectl prints `stoppingText` with the value of `stopWait()` next to its hint that another Ctrl-C ends at once, and the panel status carries the same text in a long and a short form. Someone who believes the stop needs two seconds and sees nothing happen may well force the end while a stage is still moving. Once the acknowledgement arrives, the member probably counts as armed and later readings correct themselves, but the first announcement is the one people act on.

The smallest repair would be one more condition on the last block of `stopWait()`. That would fix the number but leave the rule written twice, once as arithmetic on a letter in `stop()` and once as a fallback in `stopWait()`, and those two had already drifted apart. I prefer to name the facts once and let both functions ask for them. `armingOnLine` says that an arming is on the line, and `startOnLine` says that a start's end is awaited. The comment about the controller taking its arming moves to the first of these.

I also considered letting `stop()` simply call `stopWait()` and end the run when there is no answer. That looks neat, but today `stop()` waits whenever `syncWatch_` is set, without asking whether any member is still marked as moving. Making the decision depend on a computed answer could change when a run ends, and the request excludes that. So the decision in `stop()` remains its own, expressed with the shared predicates.

All of this has to fit in free functions in an unnamed namespace, because a new private member would need a declaration in the engine's header. The helpers need only what they are handed: the reply deadline, the group, the move timing and the time factors. `StopWait` is public, so a free function can build and return one. Because these helpers name `ReplyDeadline`, `SyncGroup`, `MoveTiming` and `TimeFactors` directly, the file should include the headers that declare them instead of relying on getting them indirectly.

The loop in `stopWait()` currently handles two situations with two conditional expressions that both test `syncWatch_`. I split it in two. `lastToEnd` looks at the members that move and takes what is left of each move, while `longestArmed` looks at the armed members and takes each whole move. Both go through `waitForLonger`, and so does the arming on the line, so there is a single rule for which move wins.

The fallback for an empty result stays. If neither loop finds a member, the present code names the step at `state_.currentStep`, and the new condition still does so through `w.address == 0`. The arming is added to a non-empty result only when `syncWatch_` is off, since once the group is moving an arming has no part in the wait. I rely on `state_.currentStep` being the step whose arming is awaited; the present fallback already assumes the same.

A chain that has not reached its arming must stay out of the wait. Suppose member 1 is armed and the run awaits the direction acknowledgement of member 2. Then `reply_.letter()` is not `LetterGo`, `stop()` counts only member 1, and the new `stopWait()` likewise compares nothing more. That matches the documented promise that a chain half sent is not completed.

The sequential branch of `stop()` keeps its outcomes. With a start on the line it announces the wait; otherwise it finishes as stopped, with `at` steps if a reply is awaited and `at + 1` if none is, because the step is then done and only its delay was running. `onReplyDeadline()` asks the same question about the awaited end before it calls `lostMove`, so it should use the same predicate. For a synchronized group with nothing armed or on the line, the reported count is still `at - at % groupN()`.

Rounding needs a little care because the lambda goes away. Today a whole move is `(us + 999) / 1000`, so 2,000,001 microseconds become 2001 ms. I write it as the quotient plus one when there is a remainder, which gives 2000 plus 1, the same value. This form also cannot overflow when `scaledUs` returns its ceiling of INT64_MAX. What is left of a move under way is still held at 0 or above, so an overdue move does not show a negative time.

A test should arm member 1 with a short move, leave the arming of member 2 with a long move unacknowledged, press Stop, and expect address 2 with the long time. It should repeat this with the lengths swapped and with equal lengths, expecting address 1 both times. Another case should stop while member 2 awaits an earlier acknowledgement and expect only member 1. A slow time factor on member 2 deserves a case too, since it can make the shorter modelled move the longer wait. The existing checks on sequential stops and on the reported step counts should hold unchanged.

@@ -11,7 +11,9 @@
 #include "base/control_ids.h"
 #include "base/line.h"
 #include "base/pacer.h"
+#include "base/reply_deadline.h"
 #include "base/screen.h"
+#include "base/timing.h"
 #include "base/view.h"
 #include "link/activity_log.h"
 #include "link/link_state.h"
@@ -19,11 +21,67 @@
 #include "panel/motion_guard.h"
 #include "panel/panel.h"
 #include "panel/selections.h"
+#include "panel/sync_group.h"
 #include "program/program_desk.h"
+#include "stage/move_timing.h"
 
 namespace kvt {
 
 using namespace engine_detail;
+
+namespace {
+
+// A start went out and the end of its move is awaited.
+bool startOnLine(const ReplyDeadline& reply)
+{
+    return reply.letter() == kEndOfMove;
+}
+
+// An arming on the line counts as armed: its controller takes it whether
+// or not its acknowledgement is still awaited.
+bool armingOnLine(const ReplyDeadline& reply)
+{
+    return reply.letter() == LetterGo;
+}
+
+// A move not yet started takes all of its time (rounded up).
+std::int64_t wholeMoveMs(const TimeFactors& factors, int address, std::int64_t modelUs)
+{
+    const std::int64_t us = scaledUs(modelUs, factors.of(address));
+    return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// What a move under way still takes; 0 once it is overdue.
+std::int64_t restOfMoveMs(const MoveTiming& timing, int address, std::uint32_t now)
+{
+    return std::max<std::int64_t>(0, timing.remainingMs(address, now));
+}
+
+// A stop waits for the longest move; of equal ones the first is named.
+void waitForLonger(Engine::StopWait& w, int address, std::int64_t ms)
+{
+    if (w.address == 0 || ms > w.leftMs) w = {static_cast<std::uint8_t>(address), ms};
+}
+
+// Of a group that moves: the member that ends last.
+Engine::StopWait lastToEnd(const SyncGroup& group, int n, const MoveTiming& timing, std::uint32_t now)
+{
+    Engine::StopWait w;
+    for (int k = 1; k <= n; ++k)
+        if (group[k].moving) waitForLonger(w, k, restOfMoveMs(timing, k, now));
+    return w;
+}
+
+// Of a group not yet started: the armed member with the longest move.
+Engine::StopWait longestArmed(const SyncGroup& group, int n, const TimeFactors& factors)
+{
+    Engine::StopWait w;
+    for (int k = 1; k <= n; ++k)
+        if (group[k].armed) waitForLonger(w, k, wholeMoveMs(factors, k, group[k].moveUs));
+    return w;
+}
+
+}  // namespace
 
 Engine::Engine(Line& line, LinkState& link, Clock& clock, Pacer& pacer, Screen& screen,
                View& view, Buttons& buttons, Panel& panel, ActivityLog& log, ProgramDesk& desk,
@@ -231,7 +289,7 @@
     if (!running_ || !reply_.waiting()) return reply_.stop();
     const std::uint8_t a = reply_.from();
     // A start whose end did not come may have moved any distance.
-    if (reply_.letter() == kEndOfMove) lostMove(a, PositionDoubt::EndNotSeen);
+    if (startOnLine(reply_)) lostMove(a, PositionDoubt::EndNotSeen);
     rememberAwaitedMove(0);
     finish(RunEnd::Aborted, text(TxtControllerPrefix) + addressName(a) + text(TxtTimeout));
 }
@@ -240,22 +298,18 @@
 {
     if (!running_ || stopping_) return;
     stopping_ = true;
-    const bool sync = mode_ != RunMode::Sequential;
     const std::size_t at = state_.currentStep;
-    if (!sync) {
+    if (mode_ == RunMode::Sequential) {
         // Only a start on the line is let finish; a delay (its step is done)
         // or a half-sent chain ends here.
-        if (reply_.letter() != kEndOfMove)
-            return finish(RunEnd::Stopped, {}, reply_.waiting() ? at : at + 1);
+        if (startOnLine(reply_)) return announceStopping();
+        return finish(RunEnd::Stopped, {}, reply_.waiting() ? at : at + 1);
+    }
+    // A group that moves ends or times out first; one with a member armed is
+    // started before that. stopWait() names the longest of the same moves.
+    if (syncWatch_ || armingOnLine(reply_) || group_.armedCount(groupN()) > 0)
         return announceStopping();
-    }
-    // The group moves: it ends or times out first.
-    if (syncWatch_) return announceStopping();
-    // An arming on the line counts as armed: its controller takes it whether
-    // or not its acknowledgement is still awaited.
-    const int armed = (reply_.letter() == LetterGo ? 1 : 0) + group_.armedCount(groupN());
-    if (armed == 0) return finish(RunEnd::Stopped, {}, at - at % static_cast<std::size_t>(groupN()));
-    announceStopping();
+    finish(RunEnd::Stopped, {}, at - at % static_cast<std::size_t>(groupN()));
 }
 
 void Engine::announceStopping()
@@ -269,25 +323,18 @@
 {
     if (!running_ || !stopping_) return std::nullopt;
     const std::uint32_t now = clock_.tickCount();
-    // A move not yet started takes all of its time.
+    if (mode_ == RunMode::Sequential)
+        return StopWait{reply_.from(), restOfMoveMs(timing_, reply_.from(), now)};
     const TimeFactors factors = records_.timeFactors();
-    const auto whole = [&factors](int a, std::int64_t modelUs) {
-        return (scaledUs(modelUs, factors.of(a)) + 999) / 1000;
-    };
-    if (mode_ == RunMode::Sequential)
-        return StopWait{reply_.from(), std::max<std::int64_t>(0, timing_.remainingMs(reply_.from(), now))};
-    // The member that ends last; before the group starts, its whole move.
-    StopWait w;
-    for (int k = 1; k <= groupN(); ++k) {
-        const GroupMember& m = group_[k];
-        if (syncWatch_ ? !m.moving : !m.armed) continue;
-        const std::int64_t ms = syncWatch_ ? std::max<std::int64_t>(0, timing_.remainingMs(k, now)) : whole(k, m.moveUs);
-        if (w.address == 0 || ms > w.leftMs) w = {static_cast<std::uint8_t>(k), ms};
-    }
-    if (w.address == 0) {
-        // Only the arming on the line so far.
+    StopWait w = syncWatch_ ? lastToEnd(group_, groupN(), timing_, now)
+                            : longestArmed(group_, groupN(), factors);
+    // The arming on the line moves with the members armed before it, or is
+    // the only one so far.
+    const bool arming = !syncWatch_ && armingOnLine(reply_);
+    if (arming || w.address == 0) {
         const ProgramStep& s = runStep(state_.currentStep);
-        w = {s.address, whole(s.address, moveTimeUs(s.pulseValue(), s.speedIndex))};
+        const std::int64_t modelUs = moveTimeUs(s.pulseValue(), s.speedIndex);
+        waitForLonger(w, s.address, wholeMoveMs(factors, s.address, modelUs));
     }
     return w;
 }
